The tests for printing and export skip most of what a user can choose. The separate phase and neutral print is run, but its page count is not checked. Pictures are made only at the default size, and the SVG export is not exercised. Please cover these choices: separate pages must add exactly one page, for a short and a long summary, and must still fail on an unwritable path. Pictures must honour the requested size, the phase and neutral switches and the line style. The SVG must be well-formed and carry the title. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: the summary page, the number of pages of a printed job and the exported JPEG picture. The platform interface offers more than that. A print takes a `separar` flag, the pictures take a width, a height and display options, and there is an SVG export beside the JPEG one. These are the choices a user makes, so a mistake in one of them produces a wrong sheet or a wrong file without any test objecting.

The `separar` flag is the clearest case. The test of the window's chart does call `imprimepdf` with `true`, but it drops the return value, because it only cares that the chart is left alone. The long-summary test compares the returned count with the pages found in the PDF, but it prints with `false`. If the neutral page were lost in a separate print, both tests would still pass.

The expected numbers follow from how the job is composed: one chart page, or a phase page and then a neutral page, followed by the summary. The summary does not depend on `separar`, so a separate print has exactly one page more than a joint one. That relation holds however long the summary is, which makes it a better thing to pin than another range.

For the example chart I can also state absolute values. Its summary has 16 lines, and the long test's own comment puts about 55 lines on a page, so the summary fits on one page. With `separar` false, `imprimepdf` should return 2, and with `separar` true it should return 3. Today neither number is asserted. A chart with its settings removed has an even shorter summary, so it should give the same 2 and 3, and it shows that the neutral page does not depend on there being any relay.

I check the count twice each time, once as returned and once with `paginaspdf` on the written file. The return value alone could be right while a page never reaches the PDF, and the file alone could be right while the caller is told something else.

The long test already holds a project whose joint print returns `n`, asserted to lie between 6 and 9. Printing the same project again with `true` to the same path should give `n + 1`. If `n` is 7, for instance, the second print must return 8 and the file must hold 8 page objects. Reusing the path is safe because the PDF is written atomically, so the second job replaces the first one.

The failure test for a folder that does not exist also prints only with `false`. The separate job sets `printing` in the same way, so I expect the same `tERROARQ` from it. The check that `printing` is false stays after both calls, so it now covers both.

For pictures, the JPEG test reads back 1024 by 768 and stops there. Checking only the dimensions at other sizes would be weak, since an image can have the right size while the chart is still laid out for the default one. I therefore also look at the last quarter of the width and height. For 1600 by 1200 that corner starts at pixel (1200, 900), which lies wholly outside a 1024 by 768 drawing. If the layout ignored the requested size, the corner would be a single colour and the check would fail. The plot's margin should be far smaller than a quarter of the picture, so the frame and grid lines reach the corner at 640 by 480 as well.

Each sized picture also goes through `codificajpg` and back through `QImage::fromData`. I compare sizes rather than pixels there, because JPEG is lossy and pixel equality would be wrong.

For the display options I compare whole pictures: the default, the phase functions off, the neutral functions off, and the swapped line style. All four must differ from each other. "Different" only means something if the same options give the same picture, so I first draw the default twice and require equality. I considered counting dark pixels or sampling curve positions, but that would tie the test to label placement and antialiasing. I leave the legend switch out, because a picture with and without legends differs mainly in text, and the result would then depend on the fonts of the machine.

The SVG needs a different approach, because comparing it with a stored document would break with any change in how Qt writes numbers. I read it with `QXmlStreamReader`, which belongs to Qt's core module, so no further library is needed. A small helper requires the root element to be `svg` and the document to be free of parse errors, and it returns the contents of the `text` elements. An empty or truncated document fails there.

The interface promises that the SVG keeps text as text, so I set the project's title to "Seletividade" and look for that word among the returned texts. A single ASCII word avoids depending on how the painter might split a longer string. If the title were converted to outlines, the search would find nothing. For the size and for the phase and neutral switches I only require the documents to differ. I do not check the root's width and height, because the generator chooses their units.

The test of the window's chart should include the SVG export too, along with a picture of another size, since its comment speaks about exports drawing on charts of their own. Its existing expectations on `chart.w`, `chart.h` and the options need no change. The comment above it and the one at the head of the file get wording that matches the wider coverage.

Nothing in the program changes, and every existing check stays as it is. The cost is several more PDF jobs and picture renderings, the heaviest being the second print of the project with a hundred extra relays. I accept that, because it is the only case where the separate pages and a summary of several pages meet.

@@ -1,11 +1,13 @@
 // The chart on paper and in pictures: the summary page's lines and layout,
-// the number of pages of a printed job (counted in the PDF it becomes) and
-// the exported JPEG picture.
+// the number of pages of a printed job (counted in the PDF it becomes), phase
+// and neutral together or on pages of their own, and the exported pictures,
+// JPEG and SVG, in the size and with the curves asked for.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 
 std::string temporario(const std::string& nome) {
   return QDir::temp().filePath(QString::fromStdString(nome)).toStdString();
+}
+
+// True when the picture holds more than one colour: something is drawn on it.
+bool variada(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+  return false;
+}
+
+// The contents of the text elements of an SVG document, one per line. The
+// calling test fails when the document is not well-formed or not an SVG.
+std::string textosvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  EXPECT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+  std::string s;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+      s += xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString() + "\n";
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return s;
 }
 
 // versionline is process-wide; each test that reads it sets it and puts the
@@ -149,10 +175,29 @@
   EXPECT_GE(n, 6);
   EXPECT_LE(n, 9);
   EXPECT_EQ(paginaspdf(lerbytes(arq)), n);
-  std::remove(arq.c_str());
-}
-
-// Printing and the image export draw on charts of their own: the window's
+  // The summary is the same after two chart pages: one page more in all.
+  EXPECT_EQ(imprimepdf(arq, *prj, tOPCOES_GRAF{}, true, nullptr), n + 1);
+  EXPECT_EQ(paginaspdf(lerbytes(arq)), n + 1);
+  std::remove(arq.c_str());
+}
+
+// A summary of one page: two pages with the chart whole, three with the phase
+// and the neutral chart apart, whether or not the chart has settings.
+TEST(CoordImpressao, FaseENeutroEmPaginasSeparadas) {
+  const std::string arq = temporario("coord_separado.pdf");
+  const auto exemplo = prjcoord_novo();
+  const auto vazio = sem_ajustes();
+  for (tPRJCOORD* prj : {exemplo.get(), vazio.get()}) {
+    const int ajustes = prj->ajustes.count();
+    EXPECT_EQ(imprimepdf(arq, *prj, tOPCOES_GRAF{}, false, nullptr), 2) << ajustes << " ajustes";
+    EXPECT_EQ(paginaspdf(lerbytes(arq)), 2) << ajustes << " ajustes";
+    EXPECT_EQ(imprimepdf(arq, *prj, tOPCOES_GRAF{}, true, nullptr), 3) << ajustes << " ajustes";
+    EXPECT_EQ(paginaspdf(lerbytes(arq)), 3) << ajustes << " ajustes";
+  }
+  std::remove(arq.c_str());
+}
+
+// Printing and the picture exports draw on charts of their own: the window's
 // chart keeps the size, mapping and display options of its last screen
 // drawing.
 TEST(CoordImpressao, ChartDaJanelaIntocado) {
@@ -166,6 +211,8 @@
   const std::string arq = temporario("coord_estado.pdf");
   imprimepdf(arq, *prj, opt, true, nullptr);
   (void)imagemcoord(*prj, opt, nullptr);
+  (void)imagemcoord(*prj, opt, nullptr, 640, 480);
+  (void)svgcoord(*prj, opt, nullptr);
   EXPECT_EQ(chart.w, 900);
   EXPECT_EQ(chart.h, 600);
   EXPECT_EQ(chart.showlegend, false);
@@ -179,6 +226,7 @@
   auto prj = prjcoord_novo();
   const std::string arq = temporario("nao-existe-tarvinel/x.pdf");
   EXPECT_THROW(imprimepdf(arq, *prj, tOPCOES_GRAF{}, false, nullptr), tERROARQ);
+  EXPECT_THROW(imprimepdf(arq, *prj, tOPCOES_GRAF{}, true, nullptr), tERROARQ);
   EXPECT_EQ(printing, false);
 }
 
@@ -197,3 +245,54 @@
   EXPECT_EQ(lida.size(), QSize(1024, 768));
   std::remove(arq.c_str());
 }
+
+// The chart is laid out for the size asked for: its drawing reaches the last
+// quarter of the picture, which for the larger size lies outside 1024 x 768.
+TEST(CoordImagem, TamanhoPedido) {
+  auto prj = prjcoord_novo();
+  for (const QSize& t : {QSize(640, 480), QSize(1600, 1200)}) {
+    const int w = t.width();
+    const int h = t.height();
+    const QImage img = imagemcoord(*prj, tOPCOES_GRAF{}, nullptr, w, h);
+    EXPECT_EQ(img.size(), t);
+    EXPECT_TRUE(variada(img.copy(w * 3 / 4, h * 3 / 4, w / 4, h / 4))) << w << " x " << h;
+    EXPECT_EQ(QImage::fromData(codificajpg(img), "JPG").size(), t);
+  }
+}
+
+// Each choice of curves gives a picture of its own; the same choice gives the
+// same picture.
+TEST(CoordImagem, CurvasEscolhidas) {
+  auto prj = prjcoord_novo();
+  std::vector<tOPCOES_GRAF> opcoes(4);
+  opcoes[1].fase = false;
+  opcoes[2].neutro = false;
+  opcoes[3].linha = true;
+  std::vector<QImage> imgs;
+  for (const tOPCOES_GRAF& opt : opcoes) imgs.push_back(imagemcoord(*prj, opt, nullptr));
+  EXPECT_TRUE(imagemcoord(*prj, opcoes[0], nullptr) == imgs[0]);
+  for (std::size_t i = 0; i < imgs.size(); ++i)
+    for (std::size_t j = i + 1; j < imgs.size(); ++j)
+      EXPECT_FALSE(imgs[i] == imgs[j]) << "opções " << i << " e " << j;
+}
+
+TEST(CoordImagem, SvgDoExemplo) {
+  auto prj = prjcoord_novo();
+  prj->titulo = "Seletividade";
+  const QByteArray svg = svgcoord(*prj, tOPCOES_GRAF{}, nullptr);
+  EXPECT_NE(textosvg(svg).find("Seletividade"), std::string::npos);
+
+  const QByteArray menor = svgcoord(*prj, tOPCOES_GRAF{}, nullptr, 640, 480);
+  EXPECT_NE(textosvg(menor).find("Seletividade"), std::string::npos);
+  EXPECT_FALSE(menor == svg);
+
+  tOPCOES_GRAF semfase;
+  semfase.fase = false;
+  tOPCOES_GRAF semneutro;
+  semneutro.neutro = false;
+  const QByteArray neutro = svgcoord(*prj, semfase, nullptr);
+  const QByteArray fase = svgcoord(*prj, semneutro, nullptr);
+  EXPECT_FALSE(neutro == svg);
+  EXPECT_FALSE(fase == svg);
+  EXPECT_FALSE(fase == neutro);
+}
